The help screen promises lines of at most 80 columns, but a command's line is simply its number followed by whatever text the command table holds. A longer text runs over onto a second screen row in the middle of a word, and the paging still counts it as one line, so the top of the page can scroll away unread. A line of exactly 80 columns also leaves an empty row below it. Long command texts should continue on further lines, lined up under the text, within 80 columns. Command texts that already fit should come out unchanged.

The help screen has two halves that must agree on what a line is. `helplines` builds the lines, and `showhelp` draws each one, ends it with `cputs("\r\n")` and counts it with `pageline`. The paging only works if one `HelpLine` takes exactly one screen row, and the function's header promises the same thing by stating at most 80 columns per line. The loop over `commandtable()` does nothing to keep that promise: it puts the number in one run and the whole of `c.help` or `c.label` in the next, whatever its length.

Nothing in `Command` limits the length of either text. Most table entries are probably short today, since the labels come from the menu screen, but `help` is free text, written precisely when the menu text says too little. That makes it the likely place for a long sentence, and the code that builds the line is where the width has to be enforced.

Take a command numbered 5 with a text of 100 characters that has blanks at index 70 and index 77 and none between them. The number run is `"  5  "`, five columns, so the present code produces one line of 105 columns. The console fills the row after 75 characters of text, and the rest starts at the left edge of the next row, cut in the middle of a word. `pageline` counts one line although two rows are used. The pager allows 13 lines, and the output window covers rows 12 to 25, which leaves one row for the pause prompt. One extra row uses up that slack and pushes the top line of a full page out of the window.

The fix belongs in `helplines`, because that is where lines are defined and where the paging gets its count. Having `showhelp` compute how many rows a long line takes and call `pageline` that many times would repair the count, but the text would still break mid-word, and other users of `helplines` would still get lines wider than promised. Cutting the text off at the edge would keep the width but lose help text, which is worse on a help screen. So I wrap a command's text into several `HelpLine` values, each counted and paged like any other line.

The wrapping goes into a small helper, `addcommand`, which takes the line list, the formatted number and the text. It takes the room for the text as `kScreenWidth` minus the length of the number string, rather than a fixed 75, because `%3d` grows for numbers above three digits. For the example the room is 75, and the last blank at or before index 75 is at index 70. The first line therefore holds 70 characters and is 75 columns wide. The remaining 29 characters, from index 71 on, follow five blanks and make a line of 34 columns.

The search for the blank starts at index `room`, not `room - 1`. A blank exactly there means the word before it ends in the last column, so the piece in front of it fits and the blank itself is dropped. If there is no blank in reach, or only blanks before the first word, I cut at `room` in the middle of the word. The alternative would be a line holding nothing but a number and blanks, and a cut word is easier to read than that. Either way `cut` is above zero, so the loop always advances.

Two small cases need care. A text that fits never enters the loop and goes out as the same two runs as today, including any leading blanks. An empty text also skips the loop, so a command with neither help nor label still gets its number line. When a long text ends in blanks, removing them can leave nothing after a cut, and the helper returns then instead of producing a continuation line with no words on it.

Lines of exactly 80 columns are allowed, and wrapping can now produce them, so `showhelp` has to handle them too. With a 75-character text behind `"  5  "`, the last character fills the row and the cursor should already stand at the start of the next one, in conio style. The present unconditional `"\r\n"` then moves on once more and leaves an empty row that the pager never counts. I ask `wherex()` instead: if the cursor is back in column 1 after some text, the row has already ended and the line break is left out.

That test alone would also swallow a genuinely empty line, where the cursor is in column 1 because nothing was written. So I add up the characters drawn and still send the line break when the sum is zero. I prefer `wherex()` to comparing the sum with `kScreenWidth`, because it follows what the console really did, so it stays right even if the wrap turned out to be deferred.

The command loop only calls `showhelp()`, and for texts that fit, `helplines()` returns what it does now. A test should check that the run lengths of every help line add up to at most `kScreenWidth`, and that each command's text can be read back from its lines in order. The helper is private to this file, so the cutting itself can only be reached through the table. If long entries are planned, one with a text of 75 characters and one well above that would cover both the full row and the wrap.

@@ -1,7 +1,9 @@
 // The help screen: its lines built from the command table and the port classes, drawn paged.
 #include "shell/help.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "shell/commands.h"
@@ -21,6 +23,30 @@
 
 HelpLine plain(std::string text) {
   return {{kPlain, std::move(text)}};
+}
+
+// Adds a command's number and text to `lines`. A text too long for the row goes on in further
+// lines, indented to stand below its beginning, so that each line takes one row of the screen
+// and the pager's count stays right.
+void addcommand(std::vector<HelpLine>& lines, std::string number, std::string_view text) {
+  const size_t indent = number.size();
+  const size_t room = static_cast<size_t>(kScreenWidth) - indent;
+  while (text.size() > room) {
+    // A blank just behind the last column will do as well: the words before it fill the row.
+    size_t cut = text.rfind(' ', room);
+    // No blank in reach, or none but those before the first word: the word itself is cut.
+    if (cut == std::string_view::npos || text.find_first_not_of(' ') > cut) cut = room;
+    lines.push_back({{kNumber, std::move(number)}, {kText, std::string(text.substr(0, cut))}});
+    // Only the first line shows the number.
+    number.assign(indent, ' ');
+    // The blanks at the cut are dropped, so that the next line begins with a word.
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // Nothing but blanks was left: no line for them.
+    if (text.empty()) return;
+  }
+  // The rest, or the whole of a text that fits (an empty one too: the number still shows).
+  lines.push_back({{kNumber, std::move(number)}, {kText, std::string(text)}});
 }
 
 // A listing's mark, shown in the colour the listing gives it, and what it means.
@@ -45,9 +71,10 @@
     // blanks and the end mark.
     std::snprintf(number, sizeof number, "%3d  ", c.number);
     // Command 99 has a null label, so its help text is what shows; the empty string keeps a null
-    // pointer out of the run's std::string.
+    // pointer out of addcommand's string_view.
     const char* text = c.help ? c.help : c.label ? c.label : "";
-    lines.push_back({{kNumber, number}, {kText, text}});
+    // The table sets no limit to a text's length; addcommand keeps its lines within the screen.
+    addcommand(lines, number, text);
   }
   lines.push_back(heading("Keys"));
   lines.push_back(plain("  Esc cancels a question's command; Backspace erases; the keypad types."));
@@ -103,14 +130,19 @@
   clrscr();
   Pager pager{13};
   for (const HelpLine& line : helplines()) {
+    size_t columns = 0;
     for (const HelpRun& run : line) {
       textcolor(run.colour);
       cputs(run.text);
+      columns += run.text.size();
     }
     // Set before pageline, so that neither a page pause nor an early return is left with the last
     // run's colour.
     textcolor(kPlain);
-    cputs("\r\n");
+    // A line that fills the row has taken the cursor to the start of the next one already; a
+    // line break there would leave an empty row that the pager does not count. A line without
+    // any text has the cursor in column 1 too, but still needs its break.
+    if (columns == 0 || wherex() > 1) cputs("\r\n");
     if (pageline(pager) == Page::stop) return;
   }
 }
